A focused VLSlider can only be moved one step at a time from the keyboard. Crossing a range with many steps takes one press per step, while a mouse click reaches any position at once. Home and End should go to the minimum and the maximum. Page Up and Page Down should raise and lower the value by a larger jump that suits the number of steps and always exceeds one step. These moves should report an edit just as the arrows do. The four keys will then no longer reach the surrounding widgets, except when Shift, Ctrl, Alt or Meta is held.

The key handler moves the slider by one index per press, as in pick(m_position + 1), and its default branch hands other keys to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing to the slider itself. The cost of that grows with the number of steps. The fill opacity slider in the drawing style sheet runs from 0 to 0.6 by 0.02, which is 30 steps, so going from one end to the other takes 30 presses. A click gets there in one action, so the keyboard is clearly the weaker way to use this control.

Home and End are simple: their targets are index 0 and index m_steps. The page keys need a size. A fixed count, such as ten steps, would cross a slider of 8 steps in one press and barely move one with thousands. I prefer a tenth of the step count, rounded up, so that ten presses always cross the whole track. On a short slider a tenth rounds up to a single step, which would make the page keys duplicate the arrows, so I set a floor of two steps.

Two values show the effect. On the fill opacity slider at 0, Page Up leaves the value at 0 today, because the key goes to the base class. With a page of 3 steps it moves to index 3, which is 0.06, and End goes straight to 0.6. The line thickness slider runs from 1 to 5 by 0.5, which is 8 steps. A tenth of 8 rounds up to 1, the floor raises it to 2, and Page Up from 1 gives 2 where an arrow would give 1.5.

The new keys should go through pick and not through setPosition. The description at the top of the file says that setPosition emits nothing, while pick emits valueEdited on each change, and these presses are edits by the user just like the arrows. pick also clamps its argument to 0 and m_steps, so the page computation can overshoot safely. On the font size slider, 10 to 32 by 1, a page is 3 steps. Page Down from 12 asks for index -1 and lands on index 0, which is 10.

At an end, pick returns early when the clamped index equals m_position, so Home at the minimum or Page Up at the maximum is silent. Of key presses, the comment there mentions only an arrow at either end, so I widen it to any key that moves towards an end already reached. A slider with no steps behaves the same way: the page size is 2, the clamp brings the index back to 0, and nothing changes.

One consequence is visible outside the slider. These four keys currently go on to the base class, so a scroll area around the slider can probably react to them while the slider has focus. After this they belong to the slider, even when it is already at the end, which matches what people expect of a focused slider. I limit that to presses without Shift, Ctrl, Alt or Meta, so a combination such as Ctrl+Home still takes the path it takes today. The keypad modifier is deliberately not in that set, because Home on the numeric keypad should work too.

I keep the decision in a small file-local function that returns an optional index, and call it from the default branch. The arrow cases then stay as they are, including their indifference to modifiers, and a key that yields no target still reaches QWidget::keyPressEvent. It also means the class declaration does not have to change, since the function needs only the event, the current index and the step count.

A test should pin down the index and the single valueEdited emission for each of the four keys on a slider of 30 steps, and the two-step page on a slider of 8. It should also check the clamp near an end, the silence once the end is reached, and that Ctrl+Home leaves the index alone and the event ignored. The one-step arrow moves deserve an assertion beside these, so that the two sizes of move stay distinct.

@@ -3,9 +3,10 @@
  * values from it with valueOf; nearest maps a value back to the closest index. setRange normalises
  * minimum, maximum and step, recounts the steps and re-snaps the current value. setValue and
  * setPosition are programmatic and emit nothing, while pick, used by keys, clicks and drags, emits
- * valueEdited on each change. positionAt and paintEvent share one mapping from index to x across
- * the track, inset by the knob radius at each end, so the knob is drawn where a click would put
- * it.
+ * valueEdited on each change. The arrows move one step, Page Up and Page Down a page, Home and End
+ * go to the minimum and the maximum. positionAt and paintEvent share one mapping from index to x
+ * across the track, inset by the knob radius at each end, so the knob is drawn where a click would
+ * put it.
  */
 #include "design/VLSlider.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr qreal trackHeight = 4;
+// Page Up and Page Down cross the whole track in at most this many presses.
+constexpr int pagesPerTrack = 10;
+// On a short track a page is still more than the one step of an arrow.
+constexpr int smallestPage = 2;
+
+// The steps in one page: a tenth of the track, rounded up.
+int pageOf(int steps)
+{
+    return std::max(smallestPage, (steps + pagesPerTrack - 1) / pagesPerTrack);
+}
+
+// The index a Home, End or page key leads to from `position`, not yet clamped to the track;
+// nothing for any other key.
+std::optional<int> jumpTarget(const QKeyEvent* event, int position, int steps)
+{
+    // With a modifier held, the combination is left to the widgets around the slider.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return steps;
+    case Qt::Key_PageDown:
+        return position - pageOf(steps);
+    case Qt::Key_PageUp:
+        return position + pageOf(steps);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,8 +150,8 @@
 void VLSlider::pick(int position)
 {
     position = std::clamp(position, 0, m_steps);
-    // An unchanged index emits nothing, so clicking the current step or pressing an arrow at
-    // either end is silent.
+    // An unchanged index emits nothing, so clicking the current step or pressing a key that moves
+    // towards an end already reached is silent.
     if (position == m_position)
         return;
     m_position = position;
@@ -139,7 +171,10 @@
         pick(m_position + 1);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const std::optional<int> target = jumpTarget(event, m_position, m_steps))
+            pick(*target);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
